When the language tests fail, their output often does not say what to look at. A French word left in an English interface is reported without the word or the place it came from. An unexpected number of message boxes is reported as a bare count. Make both failures name the offending texts and, for the word search, their origin, with the checks as strict as now.

Two checks here detect a fault but say little about it. In NoWindowShowsAWordOfAnotherLanguage, the texts of the main window, the help window, the input box and Vevar are joined into one QStringList, and the menu entries, MessageDefil and the clock's accessible name are appended. By the time a text fails, its origin is lost. The failure message streams only the text, and EXPECT_FALSE prints the expression text.contains(utf8(word)) rather than the value of word. The other weak spot is the box check after 31/04/2001: ASSERT_EQ on boxes.shown.size() prints two numbers, and it stops the test before any recorded text is printed.

For the word search, I keep each group of texts beside a short name and walk the groups. The window groups take their class names, which lead straight to the source, and the other three are named keyboard menu, banner and clock. Changing textsOf so that it also records the control behind each text would be more precise, but it would mean reworking that helper. The window, the word and the full text together should be enough to find the control. The word goes in quotes because the list probably has entries where a space matters.

Suppose an English run finds the text "Libellé du jour" in the help window. It contains both "Libellé" and "jour", so the present lines give two failures, each ending in the same "Libellé du jour", with no word and no window. With the new lines, the first ends in TForm2 shows "jour" in: Libellé du jour, and the second names "Libellé" in the same way. The same texts are searched for the same words, so a run passes or fails exactly as before.

For the boxes, I gather the recorded texts into a QStringList and compare it with a list holding t.invalid alone. This still requires exactly one box and still requires its wording, so it covers both present checks. The test support already has a PrintTo for QStringList that joins the entries with a bar, so no formatting is needed here. If the invalid date raised its box twice in English, the present output would be a size of 2 against 1. The new output would show [31/04/2001 is not a valid date | 31/04/2001 is not a valid date] against the single expected text. A box raised by one of the valid dates would likewise appear with its own words.

The fatal assertion exists only to protect the index into boxes.shown. Comparing lists needs no index, and an empty list simply compares unequal, so EXPECT_EQ is enough. One consequence is that a wrong box no longer hides the result of the menu comparison that follows, because the test carries on. The comment about guarding the index has to go with it, while its point that the valid dates raise no box remains true and stays. No further test is needed, since only failure output and that continuation differ.

@@ -152,10 +152,12 @@
 
     form->MsqDepart->setDateText(QStringLiteral("31/04/2001"));
     form->Button1Click();
-    // Exactly one box also proves that the valid dates above raised none; the assertion guards the
-    // index on the next line.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, utf8(t.invalid));
+    // Exactly one box also proves that the valid dates above raised none. The texts are compared
+    // as a list, so that a failure prints every box shown and not only their number.
+    QStringList boxTexts;
+    for (const fakes::ShownBox& shown : boxes.shown)
+        boxTexts << shown.text;
+    EXPECT_EQ(boxTexts, QStringList{utf8(t.invalid)});
 
     // value(0) yields an empty string for an empty menu, which fails the comparison instead of
     // reading out of range.
@@ -202,13 +204,24 @@
     TForm2 help;
     TBtnBottomDlg box;
     TForm4 vevar;
-    QStringList texts = textsOf(form.get()) + textsOf(&help) + textsOf(&box) + textsOf(&vevar);
-    texts << featureMenuEntries() << MessageDefil << form->AnalogClock1->accessibleName();
+    // Each group of texts keeps the name of its origin, for the failure message.
+    const struct {
+        const char* name;
+        QStringList texts;
+    } origins[] = {{"TForm1", textsOf(form.get())},
+                   {"TForm2", textsOf(&help)},
+                   {"TBtnBottomDlg", textsOf(&box)},
+                   {"TForm4", textsOf(&vevar)},
+                   {"keyboard menu", featureMenuEntries()},
+                   {"banner", {MessageDefil}},
+                   {"clock", {form->AnalogClock1->accessibleName()}}};
     // The search is for case-sensitive substrings: "jour" also catches "jours", while "Libellé"
     // and "libellé" each need their own entry.
-    for (const QString& text : texts)
-        for (const char* word : kFrenchWords)
-            EXPECT_FALSE(text.contains(utf8(word))) << text.toStdString();
+    for (const auto& origin : origins)
+        for (const QString& text : origin.texts)
+            for (const char* word : kFrenchWords)
+                EXPECT_FALSE(text.contains(utf8(word)))
+                    << origin.name << " shows \"" << word << "\" in: " << text.toStdString();
 }
 
 // "C" and de_DE have no table of their own and must fall back to French; en_GB shares the English
